Adding a deflated entry builds the whole compressed result in a temporary string and then copies it into the archive, even when that result turns out no smaller than the input and is thrown away. Finish likewise copies the archive and then has to grow that copy for the central directory. With entries of hundreds of megabytes, this costs a lot of memory for nothing. Entry data should go into the archive without that intermediate copy, and the finished archive should be allocated once. Archive bytes and error texts must stay the same, and a failed Add must still leave the archive unchanged.

Today Add hands RawDeflate an empty string called packed, and RawDeflate fills it with the complete compressed stream. Only then does Add compare packed.size() with data.size(), choose a view called stored, check the 4 GiB limit, write the local header and append the view to data_. So, for a while, the process holds the caller's input, the full compressed result and the archive, which is just then growing by the same amount.

The waste is worst for data that does not compress. Take a 200 MiB entry of random bytes. RawDeflate feeds it in 200 pieces of 1 MiB, and packed grows to 200 MiB or slightly more. The test packed.size() < data.size() then fails, so stored keeps pointing at the input and data_ receives those 200 MiB. The compressed string contributes nothing, but it lives until Add returns.

Finish has a smaller version of the same problem. It starts with out as a copy of data_ and then appends a signature, several fields and a name for each record. The copy will usually have little or no spare capacity, so one of the first appends probably reallocates and copies all the entry data again, perhaps into a much larger block. The final length is easy to compute beforehand, because a directory record takes 46 bytes plus the name and the end record takes 22.

The obstacle to compressing straight into data_ is the order of the format. The local header comes before the data, yet it contains the method and the compressed size, which are known only after compression. Its length is known from the start, however: 30 bytes plus the name. I can therefore set aside that many zero bytes, let the compressor append behind them, and write the real header over them at the end with replace, which moves nothing because the lengths match.

The format also allows sizes to follow the data in a separate descriptor, but that would set another flag bit and add bytes to the archive. The file values getting the same archive for the same input, and the output should not change for the sake of memory. Inserting the header after compression would keep the bytes, but it would shift the whole compressed entry by the header length. Overwriting reserved space avoids both drawbacks.

RawDeflate already appends to whatever string it is given, so its loop needs little change. I keep the 1 MiB input pieces, the output buffer of the same size and the flush logic exactly as they are, so zlib sees the same sequence of calls and yields the same stream. What it needs in addition is a limit. When the next buffer of output would bring the total to the limit, it ends the stream and reports that the result is too large, without appending that buffer.

That makes three outcomes instead of two: finished, too large, and failed. A bool cannot express them, and folding too large into failure would turn the ordinary fallback to storing into an error. A small enum class states the outcome clearly. Only the failed case leads to the existing "cannot compress" message, while too large means that Add stores the input as it is.

The limit is the smaller of two numbers. The first is data.size(), because an output of that length or more is not worth keeping; this is the present strict comparison seen from the other side. The second is the room left in the archive, that is, kMax32 minus everything except the entry's own bytes: the current data_, the new header, every directory record and the end record. I compute it before compressing, and it is zero when those parts alone already reach kMax32.

Using both bounds does not change which entries are accepted. If compression stops at data.size(), the entry is stored, as it is now. If it stops at the room instead, the compressed form cannot fit, and the input is at least as large as the room, so it cannot fit either; the check data.size() >= room then gives the existing 4 GiB message. A finished stream is below the room by construction and needs no further check. An empty entry skips the compressor, and it is refused exactly when the room is zero. In the refused case there is also a gain in time, since compression ends once the room is used up instead of running over the whole input.

A small input shows that the results agree. Add "a.txt" with the ten bytes 0123456789 to an empty writer. Raw deflate needs 12 bytes for them: three header bits, eight bits for each digit and a seven-bit end code. Today packed has 12 bytes, 12 < 10 is false, and the entry is stored, so Finish returns 45 + 51 + 22 = 118 bytes. Under the new code the limit is 10, the first buffer already holds 12 bytes, nothing is appended, and the ten input bytes go in behind the 35 reserved ones. The finished archive is again those 118 bytes.

For the 200 MiB random entry, the output goes directly into data_ until the next buffer would reach 200 MiB. Add then cuts data_ back to the end of the reserved header and appends the input. The capacity that data_ gained along the way is reused for the stored bytes, so no second string of that size exists. It is not a speed gain here, because such output reaches its limit only near the end of the input. While data_ grows, a reallocation still holds its old and new blocks together for a moment, and that remains a property of building the archive in one string.

Writing into data_ before success is certain puts one promise at risk: the class states that a failed Add leaves the archive as it was. Cutting data_ by hand before each return would cover the error paths, but not an allocation failure thrown out of an append. So I want a small guard that remembers the length of data_ and restores it in its destructor unless the entry was completed. I mark it as completed only after records_.push_back, so a throw there also leaves no bytes in data_ without a matching Record.

Callers should need no changes, since the signatures and defaults stay the same. The packing tool concatenates the result of Finish with other package parts, so it depends on the archive's bytes but not on how they were assembled. The package tests add their entries with a given method and expect Add to return true, which still holds for the same input. What callers can notice is lower memory use, an earlier refusal of an entry that does not fit, and an archive left intact if memory runs out inside Add.

Tests should pin down the bytes more than the mechanism. I would check the 118-byte case above, an entry of a few MiB of incompressible data that must come out with method 0 and its full size, and a long run of one character that must come out with method 8. The incompressible one matters most, because there several buffers have already been appended before the limit is hit, and the entry's compressed size is right only if they were cut off. A rejected name between two good entries should give the same archive as the two good entries alone. The 4 GiB refusal is costly to test directly, so for that I rely on the arithmetic of room matching the present sum.

@@ -14,7 +14,8 @@
 // keeps a Record of its CRC, sizes and offset; Finish copies data_ and writes the central
 // directory and end record from those records. The size and count limits are checked in Add, so
 // Finish can narrow to 32 and 16 bits without checks of its own. Finish changes no state, so
-// entries can still be added after it.
+// entries can still be added after it. Entries are deflated straight into data_, behind space set
+// aside for their header; an Add that fails cuts data_ back to its former length.
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate, folders
@@ -35,11 +36,27 @@
   Put16(s, v >> 16);
 }
 
-// Raw deflate (no zlib header), as zip method 8 stores it, fed in chunks that fit uInt.
-bool RawDeflate(std::string_view data, std::string& out) {
+// Cuts s back to the length it had at construction unless kept is set, on early returns and on
+// exceptions alike.
+struct Rollback {
+  std::string& s;
+  const std::size_t size = s.size();
+  bool kept = false;
+  ~Rollback() {
+    if (!kept) s.resize(size);
+  }
+};
+
+enum class DeflateResult { kDone, kTooLarge, kFailed };
+
+// Raw deflate (no zlib header), as zip method 8 stores it, fed in chunks that fit uInt. Appends to
+// out, and stops with kTooLarge when the output would reach limit bytes. Unless the result is
+// kDone, out may end in partial output, which the caller has to cut off.
+DeflateResult RawDeflate(std::string_view data, std::uint64_t limit, std::string& out) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return false;
+    return DeflateResult::kFailed;
+  std::uint64_t produced = 0;
   constexpr std::size_t kChunk = 1 << 20;
   std::string buffer(kChunk, '\0');
   std::size_t pos = 0;
@@ -60,13 +77,19 @@
       rc = deflate(&zs, flush);
       if (rc == Z_STREAM_ERROR) {
         deflateEnd(&zs);
-        return false;
+        return DeflateResult::kFailed;
       }
-      out.append(buffer.data(), buffer.size() - zs.avail_out);
+      const std::size_t n = buffer.size() - zs.avail_out;
+      if (produced + n >= limit) {
+        deflateEnd(&zs);
+        return DeflateResult::kTooLarge;
+      }
+      out.append(buffer.data(), n);
+      produced += n;
     } while (zs.avail_out == 0);
   } while (rc != Z_STREAM_END);
   deflateEnd(&zs);
-  return true;
+  return DeflateResult::kDone;
 }
 
 }  // namespace
@@ -103,54 +126,69 @@
   r.name = std::string(name);
   r.crc = ZipCrc32(data);
   r.size = static_cast<std::uint32_t>(data.size());
-  std::string packed;
-  std::string_view stored = data;
+  // 30, 46 and 22 are the fixed bytes of a local header, a directory record and the end record. A
+  // first entry "a.txt" stored with 10 bytes makes 45 + 51 + 22 = 118 bytes.
+  const std::size_t header_size = 30 + r.name.size();
+  std::uint64_t taken = data_.size() + header_size + 46 + r.name.size() + 22;
+  // The central directory must start below 4 GiB too.
+  for (const Record& other : records_) taken += 46 + other.name.size();
+  // The entry's bytes, deflated or not, must number fewer than this.
+  const std::uint64_t room = taken < kMax32 ? kMax32 - taken : 0;
+  // Taken before the header's space is added, since the directory must point at the header and not
+  // at the data.
+  r.offset = static_cast<std::uint32_t>(data_.size());
+
+  Rollback rollback{data_};
+  // The header holds the compressed size, so it replaces these zeros once the data is in.
+  data_.resize(data_.size() + header_size);
+  const std::size_t data_start = data_.size();
   if (method == Method::kDeflated && !data.empty()) {
-    if (!RawDeflate(data, packed)) {
+    const DeflateResult result =
+        RawDeflate(data, std::min<std::uint64_t>(data.size(), room), data_);
+    if (result == DeflateResult::kFailed) {
       error_ = "cannot compress '" + r.name + "'";
       return false;
     }
-    if (packed.size() < data.size()) {
-      // A view into packed, which must therefore live until the append below.
-      stored = packed;
-      r.method = 8;
+    if (result == DeflateResult::kDone) r.method = 8;
+  }
+  if (r.method == 0) {
+    // Drops what a deflate that ran into its limit has left behind.
+    data_.resize(data_start);
+    if (data.size() >= room) {
+      error_ = "the archive would reach 4 GiB; archives of that size are not supported";
+      return false;
     }
-  }
-  r.compressed_size = static_cast<std::uint32_t>(stored.size());
-  // 30, 46 and 22 are the fixed bytes of a local header, a directory record and the end record. A
-  // first entry "a.txt" stored with 10 bytes makes 45 + 51 + 22 = 118 bytes.
-  const std::uint64_t local_size = 30 + r.name.size() + stored.size();
-  // The central directory must start below 4 GiB too.
-  std::uint64_t directory = 0;
-  for (const Record& other : records_) directory += 46 + other.name.size();
-  if (data_.size() + local_size + directory + 46 + r.name.size() + 22 >= kMax32) {
-    error_ = "the archive would reach 4 GiB; archives of that size are not supported";
-    return false;
-  }
-  // Taken before the header is appended, since the directory must point at the header and not at
-  // the data.
-  r.offset = static_cast<std::uint32_t>(data_.size());
-
-  Put32(data_, 0x04034b50);
-  Put16(data_, kVersion);
-  Put16(data_, kUtf8Flag);
-  Put16(data_, r.method);
-  Put16(data_, kDosTime);
-  Put16(data_, kDosDate);
-  Put32(data_, r.crc);
-  Put32(data_, r.compressed_size);
-  Put32(data_, r.size);
-  Put16(data_, static_cast<std::uint32_t>(r.name.size()));
-  Put16(data_, 0);  // no extra field
-  data_ += r.name;
-  data_.append(stored);
+    data_.append(data);
+  }
+  r.compressed_size = static_cast<std::uint32_t>(data_.size() - data_start);
+
+  std::string header;
+  Put32(header, 0x04034b50);
+  Put16(header, kVersion);
+  Put16(header, kUtf8Flag);
+  Put16(header, r.method);
+  Put16(header, kDosTime);
+  Put16(header, kDosDate);
+  Put32(header, r.crc);
+  Put32(header, r.compressed_size);
+  Put32(header, r.size);
+  Put16(header, static_cast<std::uint32_t>(r.name.size()));
+  Put16(header, 0);  // no extra field
+  header += r.name;
+  data_.replace(r.offset, header_size, header);
   records_.push_back(std::move(r));
+  rollback.kept = true;
   return true;
 }
 
 // Records come out in the order of Add; with none, the result is just the 22-byte end record.
 std::string ZipWriter::Finish() const {
-  std::string out = data_;
+  // Reserved in full, since growing for the directory would copy all the entry data once more.
+  std::size_t total = data_.size() + 22;
+  for (const Record& r : records_) total += 46 + r.name.size();
+  std::string out;
+  out.reserve(total);
+  out += data_;
   const auto directory_start = static_cast<std::uint32_t>(out.size());
   for (const Record& r : records_) {
     Put32(out, 0x02014b50);
